The sum texts handed to the teacher's page are awkward and leave things out. A sum posed with a blank comes out as "10は 3と□ = 7", where a teacher expects "10は 3と7", both on a single card and in the class's list of other sums. A card also knows how often each sum was missed and which sums were slow, but the page gets neither. Please fill the blank with the answer, write "（2回）" after a card's sum that came twice (likewise for higher counts), and hand over the card's slow sums as "slow", written like "missed". Other sums keep their present wording.

Two places turn a sum into text for the teacher: the loop over `c.missed` in `teacher_card` and the loop over `m.others` in `teacher_missed`. Both join `game::sumText(s)`, the literal " = " and `game::answerText(s.result())`. That suits a sum whose label is an expression still waiting for its result, such as "7 × 8", which becomes "7 × 8 = 56".

It does not suit every kind of sum. `sumText` returns the falling label as the sum's kind writes it, and the kind for splitting a number writes "10は 3と□", with the unknown inside the phrase. Appending the result gives "10は 3と□ = 7". The box is still empty, and the equals sign joins a sentence to a number, so the teacher has to put the 7 into place mentally. The cause is that both loops assume the answer always belongs at the end.

The second weakness is in the card alone. `game::Card` keeps `missedTimes` beside `missed`, and it keeps `slow` with `slowTimes`. The present loop reads `c.missed` and nothing else, so a sum missed three times looks the same as a sum missed once. The JSON has a "slowCount", but a teacher who is told that two sums were slow cannot learn from this output which two they were.

For the blank, I look for "□" in the posed text. If it is there, the answer takes its place; if not, the text is built with " = " as it is today. The other option is to ask the sum's kind for words through `saidWith`, which gives phrases like "7たす5 は 12". Those are made for a screen reader, and using them would change the wording of ordinary sums that already read well. Testing for one particular kind would also be worse, because the rest of the program deliberately avoids knowing which kinds exist. The box in the label is enough to decide on.

The rule belongs in one function, `solvedText`, because both exports need exactly the same wording. A sum should not read one way on a child's card and another way in the class's list. A second function, `sumList`, builds a whole JSON array from a list of sums and its tallies, since the missed list and the slow list have the same shape and differ only in their data.

The tally goes into the text itself. A parallel array of counts would be possible, but the page would then have to pair two arrays by index before a teacher saw any benefit. Each entry of "missed" is already a finished text, so "7 × 8 = 56（2回）" probably shows up wherever those texts are displayed. The full-width brackets match the way the program already writes labels such as "かけざん（九九）". A count of one adds nothing, so a list in which each sum came once is not cluttered.

Take a card whose `missed` holds the split of 10 into 3 and 7, then 7 × 8, with `missedTimes` of 2 and 1, and whose `slow` holds 6 × 7 with no tallies. At present "missed" is ["10は 3と□ = 7","7 × 8 = 56"], and the slow sum appears nowhere by name. With the new code "missed" is ["10は 3と7（2回）","7 × 8 = 56"] and "slow" is ["6 × 7 = 42"]. In the class's list, the same split changes from "10は 3と□ = 7" to "10は 3と7", with "children" and "slow" counted as before.

The tallies need some care. The card leaves `missedTimes` and `slowTimes` empty when each sum came once, and also on version 1 cards, so indexing them directly would read past the end in the most ordinary case. `sumList` therefore takes the count at position i only when i is below `times.size()`, and otherwise uses 1. The same condition covers a tally list that is shorter than its sums.

A division with a remainder has no box in its label as far as I know, so 17 ÷ 5 should still read "17 ÷ 5 = 3あまり2". If such a sum is missed twice, the tally follows the complete answer. The box takes several bytes in UTF-8, so the text after it has to start at `at + kBlank.size()` and not one byte further on. Only the first box is filled, which is enough because a sum has one answer.

A code typed by hand carries no sums, so both lists are empty arrays for it. "missedCount" and "slowCount" remain the way to tell that from a card with nothing to report. The two lists may also be shorter than their counts, because a card keeps only the first sums when its code runs out of room. I leave that to the counts, which the card already provides for this purpose.

The "slow" key on a card is new, and the existing keys keep their names and order, so a page that reads fields by name is not disturbed. It still has to be checked whether the page should give the slow list a place of its own, and whether an existing test expects the text with the empty box. In `teacher_missed` each entry's "slow" is still a number of children, so the comments should state what each function returns. The card's comment also fails to mention "answered", which the output already contains, and I name it there while describing the lists.

A test should read a QR card holding a missed split sum and a missed multiplication, and check both texts exactly. It should cover a card with empty tallies, where no bracket may appear, and one with a tally of 2 on a single sum, where only that sum gets "（2回）". One slow sum should appear under "slow" and not under "missed", and a typed short code should give two empty arrays. For the class, a split sum in "others" should have its box filled and carry no tally.

@@ -1,7 +1,8 @@
 // The class's cards for the teacher's page: a second small module, loaded
 // when the first card is read, so that the page that makes links stays
-// light. It reads a card with the game's own reader, and counts the sums
-// the class missed with the game's own rule.
+// light. It reads a card with the game's own reader, counts the sums the
+// class missed with the game's own rule, and writes each sum out with its
+// answer, as the teacher reads it.
 #include "json_text.h"
 #include "game/card.h"
 #include "class_missed.h"
@@ -10,16 +11,51 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
+
+// A sum written out with its answer: "7 × 8 = 56". A sum posed with a blank
+// has the answer in its place: "10は 3と7", not "10は 3と□ = 7".
+static std::string solvedText(const game::Sum& sum)
+{
+    constexpr std::string_view kBlank = "□";
+    const std::string posed = game::sumText(sum);
+    const std::string answer = game::answerText(sum.result());
+    const std::size_t at = posed.find(kBlank);
+    if (at == std::string::npos)
+        return game::joined({posed, " = ", answer});
+    const std::string_view text = posed;
+    return game::joined({text.substr(0, at), answer, text.substr(at + kBlank.size())});
+}
+
+// A card's sums as a JSON list of their texts, in the card's order. `times`
+// is how often each came, empty when each came once; a sum that came more
+// than once says so after its answer: "7 × 8 = 56（2回）".
+static std::string sumList(std::span<const game::Sum> sums, std::span<const int> times)
+{
+    std::string list;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const int came = i < times.size() ? times[i] : 1;
+        std::string text = solvedText(sums[i]);
+        if (came > 1)
+            text += game::joined({"（", game::numberText(came), "回）"});
+        list += game::joined({i ? "," : "", json(text)});
+    }
+    return game::joined({"[", list, "]"});
+}
 
 // A result card read from a QR code's text or a typed short code, as
 // {"ok":true, "typed", "number", "course", "name", "link", "points",
 // "perMinute", "right", "rightPerMinute", "wrong", "fell", "seconds", "pace",
 // "when", "median" (tenths of a second), "missedCount", "slowCount",
-// "missed":[sum text]} or {"ok":false, "why"}. A typed code
+// "answered" ("typed" or "chosen"), "missed":[sum text], "slow":[sum text]}
+// or {"ok":false, "why"}. A sum text has the sum's answer, and how often the
+// sum came when that was more than once (sumList). A typed code
 // carries only the link's mark: its course is named when `query`, the link
-// in the form, has that mark. Some fields a typed code lacks are -1 or "".
+// in the form, has that mark. Some fields a typed code lacks are -1 or "",
+// and its lists of sums are empty.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* teacher_card(const char* text, const char* query)
 {
     static std::string out;
@@ -39,9 +75,8 @@
     const std::string name = c.link != 0 && courses.empty() ? std::string() : game::courseName(courses, c.course);
     const auto number = [](long long v) { return game::numberText(v); };
     const auto two = [](int v) { return game::numberText(v, 2); };
-    std::string missed;
-    for (const game::Sum& s : c.missed)
-        missed += game::joined({missed.empty() ? "" : ",", json(game::joined({game::sumText(s), " = ", game::answerText(s.result())}))});
+    const std::string missed = sumList(c.missed, c.missedTimes);
+    const std::string slow = sumList(c.slow, c.slowTimes);
     const bool typed = read.typed;
     const std::string when = typed ? std::string()
                                     : game::joined({number(c.when.year), "-", two(c.when.month), "-", two(c.when.day), " ",
@@ -54,7 +89,8 @@
                         ",\"wrong\":", number(c.wrong), ",\"fell\":", number(c.fell), ",\"seconds\":",
                         number(typed ? -1 : c.seconds), ",\"pace\":", number(typed ? -1 : c.pace), ",\"when\":", json(when),
                         ",\"missedCount\":", number(typed ? -1 : c.missedCount), ",\"answered\":",
-                        json(typed ? "" : c.typedAnswers ? "typed" : "chosen"), ",\"missed\":[", missed, "]}"});
+                        json(typed ? "" : c.typedAnswers ? "typed" : "chosen"), ",\"missed\":", missed,
+                        ",\"slow\":", slow, "}"});
     return out.c_str();
 }
 
@@ -76,8 +112,9 @@
 // {"children", "sums", "typed", "cut", "times": null or 9 rows of 9 counts
 // (a × b at [a - 1][b - 1]), "slow": the children slow on each, likewise,
 // "steps": each missed count's shade 0 to 4, "others": [{"sum", "children",
-// "slow"}] most first, at most 10, "more": the other sums left out of that
-// list}.
+// "slow"}] most first, at most 10, each "sum" written out with its answer
+// as on a card but without how often it came, and "slow" the children slow
+// on it, "more": the other sums left out of that list}.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* teacher_missed()
 {
     static std::string out;
@@ -104,8 +141,7 @@
     };
     std::string others;
     for (std::size_t i = 0; i < std::min(m.others.size(), kListed); ++i) {
-        const game::Sum& s = m.others[i].sum;
-        others += game::joined({i ? "," : "", "{\"sum\":", json(game::joined({game::sumText(s), " = ", game::answerText(s.result())})),
+        others += game::joined({i ? "," : "", "{\"sum\":", json(solvedText(m.others[i].sum)),
                                 ",\"children\":", number(m.others[i].children), ",\"slow\":", number(m.others[i].slow), "}"});
     }
     out = game::joined({"{\"children\":", number(m.children), ",\"sums\":", number(m.sums), ",\"typed\":", number(m.typed),
